NamesSameFile gives the wrong answer for a symlink whose target does not exist yet. The link is compared by its own name and not by the place it leads to, so the link and its target count as two files, although writing through the link would create exactly that target. A caller that asks before it writes is then told that the two paths are unrelated. Such a link should get the same answer as the path it points to, whether the other file exists or not, and also through chains of links. Links that loop must still produce an answer.

NamesSameFile has two ways to reach an answer. If both paths can be stat'ed, it compares device and inode, and symlinks are no problem there because stat follows them. If at least one path cannot be stat'ed, it may return false early, and otherwise it compares what ResolvedPath makes of the two names. The trouble lies in this second way.

ResolvedPath asks realpath for the whole path. When that fails, it moves the last part to tail and tries again with the shorter head. Its comment justifies this by saying that parts which do not exist yet hold no symlinks. That is not true of a dangling link: the link itself exists, but realpath fails because its target does not. The link's name therefore lands in tail and is joined on as if it were an ordinary new file name.

Take a working directory /work in which latest.pdf is a symlink to new.pdf, and new.pdf does not exist. For NamesSameFile("latest.pdf", "new.pdf"), both stat calls fail with ENOENT, so the present code compares "/work/latest.pdf" with "/work/new.pdf" and returns false. Opening latest.pdf for writing with creation allowed would create new.pdf, so true is the right answer. The render command asks this question about a path it calls out, which is probably where it is about to write, so a target that does not exist yet is an ordinary case for it.

The remedy is to check, whenever realpath fails on head, whether head is itself a symlink. If it is, head becomes the place the link leads to and the loop goes on from there; tail keeps the parts that came after the link. A relative target has to be read from the directory that holds the link, so LinkTarget puts that directory in front of it. In the example, LinkTarget("/work/latest.pdf") gives "/work/new.pdf", which is no link and does not exist, so it is joined on as before. Both sides are now "/work/new.pdf" and the answer is true. A link in the middle of a path works too, because the loop reaches it once the parts behind it have moved to tail.

I considered replacing realpath with my own walk that reads every link from the root down. That would take over work the system already does correctly for everything that exists, and would put more of today's answers at risk. Following a link only after realpath has failed leaves the resolution of existing paths to realpath.

Following links by hand needs a bound, since a link can lead back to itself and realpath fails on such a loop as well. I allow 40 links per path, which is also the limit Linux applies when it opens a path. After that, the link is treated as a plain name and the loop shortens head as it does today. For a link that points to itself, that ends at its own name, which is what the present code gives. Two links that point at each other still compare as different, because 40 steps bring each of them back to where it started.

The early return needs care too. ParentIsADirectory only checks the directory, so a dangling link counts as a name missing from it, and the answer is false before ResolvedPath is asked. Suppose /work/own.pdf exists and /work/copy.pdf is a link to "missing/../own.pdf", with no directory called missing. Passed directly, "missing/../own.pdf" has no existing parent directory, so it reaches ResolvedPath and matches own.pdf once ".." is applied. Passed as copy.pdf, it returns false. I add an lstat check, so that only a name with no entry at all takes the shortcut, and I rename the helper to MissingFromDirectory to say so. A plain new file name still avoids the full walk.

A test should pin down a dangling link against its target, with both relative and absolute targets, a chain of two such links, and a dangling link to a directory with a file name behind it. It should also check that a dangling link differs from an unrelated existing file, that a self-referencing link returns at all, and that copy.pdf matches own.pdf. Each pair should be tried in both orders, since the early return has a separate line for each side.

@@ -19,12 +19,28 @@
   return std::string(cwd.data()) + "/" + path;
 }
 
-// The path with every part that exists resolved by the system; the parts
-// that do not exist yet hold no symlinks, so they are joined on as written,
-// "." and ".." applied.
+// How many symlinks that realpath cannot resolve are followed in one path,
+// so that links which lead back to themselves come to an end.
+constexpr int kMaxLinks = 40;
+
+// The place that the symlink at path leads to, a relative one put behind the
+// directory that holds the link; empty when path is no symlink.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (size <= 0) return "";
+  const std::string target(buffer.data(), static_cast<size_t>(size));
+  if (target[0] == '/') return target;
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The path with every part that exists resolved by the system, and symlinks
+// to places that do not exist yet followed as well; the parts that do not
+// exist are joined on as written, "." and ".." applied.
 std::string ResolvedPath(const std::string& path) {
   std::string head = Absolute(path);
   std::vector<std::string> tail;  // the parts that do not exist, last first
+  int links = 0;
   while (true) {
     if (char* resolved = realpath(head.c_str(), nullptr)) {
       std::string result = resolved;
@@ -40,6 +56,13 @@
       }
       return result;
     }
+    // A symlink fails as well when its target does not exist: go on from there.
+    const std::string target = links < kMaxLinks ? LinkTarget(head) : "";
+    if (!target.empty()) {
+      ++links;
+      head = target;
+      continue;
+    }
     const size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return path;
     tail.push_back(head.substr(slash + 1));
@@ -47,12 +70,14 @@
   }
 }
 
-// True when the directory that would hold path exists.
-bool ParentIsADirectory(const std::string& path) {
+// True when the directory that would hold path exists and has no entry of
+// that name, not even a symlink to a place that does not exist.
+bool MissingFromDirectory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string parent =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -65,8 +90,8 @@
   if (a_error == 0 && b_error == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // A name missing from a directory that exists is no other name's file;
   // this spares the walk through every directory of both paths.
-  if (a_error == 0 && b_error == ENOENT && ParentIsADirectory(b)) return false;
-  if (b_error == 0 && a_error == ENOENT && ParentIsADirectory(a)) return false;
+  if (a_error == 0 && b_error == ENOENT && MissingFromDirectory(b)) return false;
+  if (b_error == 0 && a_error == ENOENT && MissingFromDirectory(a)) return false;
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
